The values under the mouse, the values copied from a hover and the exported CSV each work out for themselves which columns of a table are on show. Each of them also handles the x column separately from the curves' columns. The note about values that cannot be drawn has the same split between x and curves. A change to one of these has to be repeated by hand in the others, and they can drift apart. Please give them one shared rule for the shown columns, and treat x like any other column when names and values are written. All texts, copies and exports must stay exactly as they are.

Three functions answer the same question on their own. `hoverText` and `hoverCopy` both walk all curves, skip those whose `m_curveSource` entry is not the current source or which are not visible, and read the rest. `shownDataCsv` has the same loop with the condition turned round, and collects `yColumn()` values into `b.columns`. The rule "the visible curves of this source, in curve order" therefore stands in these functions three times.

The second repetition is the x column. In `hoverText` the x value seeds `values` with its own `"%1 = %2"` expression, and the curves then append theirs with a second copy of that format. `hoverCopy` seeds both `names` and `values` from `xColumnOf(s)` before its loop. The CSV code keeps `x` as a separate member of `Block`, so the header and the cells each need one statement for x and another for the remaining columns. None of these places needs the distinction when writing, because x is simply the first column in the output.

I want one file-local function, `shownColumns`, that returns the x column followed by the `yColumn()` of every visible curve of one source. With x at the front, each consumer becomes a single loop over column indices. The order is the one used today: x first, then the curves in the order of `m_curves`.

The natural home for this would be a private method of `PlotView`, but that means a new declaration in the class, and I want the change to stay within this implementation file. A free function in the anonymous namespace cannot read `m_curves`, `m_curveSource` or `xColumnOf`, since they are private. So it takes the two lists, the source index and the x column as parameters. Four parameters are a little wordy, but the function then depends on nothing hidden and has no state.

Reading a value by column index needs `std::size_t` casts on both the column and the row, and these casts make the present lines long. A small `cellValue` does that in one place. The hover functions currently read curve values through `curve(c)->ys()`, while the CSV code reads `columns` directly. Both are the same memory: `ys()` returns the curve's table column at `m_y`, and `yColumn()` returns that same `m_y`. The curves are probably built from the very table held by their source, as the CSV code already assumes when it uses `yColumn()` as an index into `b.table`.

On top of `cellValue` I put `nameAndValue`, which writes a column's name and its six-digit value as "name = value". `rowValuesText` builds exactly that string as well, so it uses the same function. `hoverCopy` and the CSV code must not use it, because they need `exactNumber`; they call `cellValue` and keep their own formatting. That difference between screen text and copied digits is intended and has to survive.

Two checks depend on how many columns were found. `hoverText` skips a table in an overlay when `values.size() == 1`, meaning only x was written. The CSV code skips a source when `b.columns.isEmpty()`, because x is not in that list today. Once x is always the first entry, both conditions become `columns.size() == 1`. This is the easiest place to go wrong: if the `isEmpty()` check stayed, it would never be true, and a source with all its curves hidden would start exporting a lone x column.

The check in `hoverText` also has to keep its second half, `sourceCount() > 1`. With a single table whose curves are all hidden, the text still shows the x value today, and it must go on doing so. Moving the check ahead of the formatting only avoids building a string that is thrown away. `hoverCopy` has no such check and writes the x value even for a table with no visible curve, so I leave that behaviour alone and do not align it with the other two.

As an example, take one table with t = {0, 1, 2}, v = {5, 6, 7} and a hidden column w, with row 1 hovered. The present lines seed `values` with "t = 1", append "v = 6" and skip w, which joins to "t = 1   v = 6". Under the new lines `shownColumns` returns {0, 1}, and the loop writes the same two strings. The copied text gets the names t and v over the values 1 and 6 both ways. If v is hidden too, the list is {0}: the hover text for this single table is still "t = 1", while the CSV code skips the source, just as its empty list makes it do now.

The note about undrawable values has the same split in another form. It counts x by hand in a loop, appends a formatted part if the total is above zero, and then repeats the test and the format for each curve, whose counts come from `specialValues()`. I move the counting into `countSpecial` and let one local lambda, `note`, do the test and the formatting for x and curves alike. For an x column of {0, NaN, infinity, 1e300}, both forms count one missing, one infinite and one too large value, because 1e300 is finite but beyond the 1e245 of `DrawableLimit`.

This function must not use `shownColumns`. Its loop filters only on the source and never on visibility, so a hidden curve with infinite values is reported today. Using the shared list would silently drop it from the note. I keep the loop over all curves there and state the reason in a comment, since the next reader may be tempted to unify it with the others.

While reading the CSV header I notice that the label comes from `m_sources.at(std::size_t(i))`, where `i` counts blocks and not sources. When an earlier source has been skipped because all its curves are hidden, the labels after it belong to the wrong source. Correcting that changes exported text, which this work promises not to do, so I leave the lookup as it is. It deserves a separate change with its own test. Dropping `x` from `Block` neither causes nor hides it.

Nothing else in the CSV output moves. The visible rows are still found by binary search in the x column, which is now `b.columns.constFirst()` instead of `b.x`. The header loop over `b.columns` writes the x name first, because x is the first entry. In the cell loop, a row past the end of a block still yields one empty cell per column, x included, so a shorter block is padded to the same width as before.

No public name, signature or signal changes, so the viewer window, the dialogs and the existing tests keep compiling and get the same results. Tests worth having would pin the behaviour around the shared list: `valuesAt` with one table whose curves are all hidden, `valuesAt` and `shownDataCsv` in an overlay where one source has no visible curve, and `specialValuesNote` naming a hidden curve. A CSV check with two sources of different lengths would also cover the padding. Each of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -54,6 +54,46 @@
 QCPRange unite(const QCPRange& a, bool haveA, const QCPRange& b)
 {
     return haveA ? QCPRange(std::min(a.lower, b.lower), std::max(a.upper, b.upper)) : b;
+}
+
+// One value of a table, by the signed indices used throughout this file.
+double cellValue(const PlotTable& table, qsizetype column, qsizetype row)
+{
+    return table.columns[std::size_t(column)][std::size_t(row)];
+}
+
+// "v = 3.14159": a column's name and its value in a row, for text on screen.
+QString nameAndValue(const PlotTable& table, qsizetype column, qsizetype row)
+{
+    return QStringLiteral("%1 = %2").arg(table.names.value(column), number(cellValue(table, column, row)));
+}
+
+// The columns of one source that are on show: its x column, then the column of each of its visible
+// curves, in the curves' order. A single entry means that none of its curves is visible.
+QList<int> shownColumns(const QList<CurvePlot*>& curves, const QList<int>& curveSource, int source, int xColumn)
+{
+    QList<int> columns{xColumn};
+    for (qsizetype c = 0; c < curves.size(); ++c) {
+        if (curveSource.at(c) == source && curves.at(c)->visible())
+            columns.append(curves.at(c)->yColumn());
+    }
+    return columns;
+}
+
+// How many of the values cannot be drawn. Each is counted once: NaN as missing, then infinity, then
+// any other value drawable rejects as too large.
+SpecialCounts countSpecial(const std::vector<double>& values)
+{
+    SpecialCounts n;
+    for (double v : values) {
+        if (std::isnan(v))
+            ++n.missing;
+        else if (std::isinf(v))
+            ++n.infinite;
+        else if (!drawable(v))
+            ++n.tooLarge;
+    }
+    return n;
 }
 
 // A label of the curves' names, or the first and last of them when they are too many to read.
@@ -103,7 +143,7 @@
         // counts as shown.
         if (c > 0 && !shown.value(c - 1, true))
             continue;
-        parts.append(QStringLiteral("%1 = %2").arg(table.names.value(c), number(table.columns[std::size_t(c)][std::size_t(row)])));
+        parts.append(nameAndValue(table, c, row));
     }
     return parts.join(QStringLiteral("   "));
 }
@@ -805,17 +845,13 @@
         const qsizetype row = s == hover.source ? hover.row : nearestRow(t.columns[std::size_t(xColumnOf(s))], x);
         if (row < 0 || row >= t.rowCount())
             continue;
-        QStringList values{QStringLiteral("%1 = %2").arg(t.names.value(xColumnOf(s)),
-                                                         number(t.columns[std::size_t(xColumnOf(s))][std::size_t(row)]))};
-        for (int c = 0; c < curveCount(); ++c) {
-            if (m_curveSource.at(c) != s || !isCurveVisible(c))
-                continue;
-            values.append(QStringLiteral("%1 = %2").arg(t.names.value(curve(c)->yColumn()),
-                                                        number(curve(c)->ys()[std::size_t(row)])));
-        }
-        // In an overlay, a table with no shown curve at that row adds nothing.
-        if (values.size() == 1 && sourceCount() > 1)
-            continue;
+        const QList<int> columns = shownColumns(m_curves, m_curveSource, s, xColumnOf(s));
+        // In an overlay, a table with no shown curve adds nothing.
+        if (columns.size() == 1 && sourceCount() > 1)
+            continue;
+        QStringList values;
+        for (int c : columns)
+            values.append(nameAndValue(t, c, row));
         const QString text = values.join(QStringLiteral("   "));
         parts.append(sourceCount() > 1 ? QStringLiteral("%1: %2").arg(m_sources.at(std::size_t(s)).label, text) : text);
     }
@@ -839,13 +875,11 @@
         const qsizetype row = s == hover.source ? hover.row : nearestRow(t.columns[std::size_t(xColumnOf(s))], x);
         if (row < 0)
             continue;
-        QStringList names{t.names.value(xColumnOf(s))};
-        QStringList values{exactNumber(t.columns[std::size_t(xColumnOf(s))][std::size_t(row)])};
-        for (int c = 0; c < curveCount(); ++c) {
-            if (m_curveSource.at(c) != s || !isCurveVisible(c))
-                continue;
-            names.append(t.names.value(curve(c)->yColumn()));
-            values.append(exactNumber(curve(c)->ys()[std::size_t(row)]));
+        const QList<int> columns = shownColumns(m_curves, m_curveSource, s, xColumnOf(s));
+        QStringList names, values;
+        for (int c : columns) {
+            names.append(t.names.value(c));
+            values.append(exactNumber(cellValue(t, c, row)));
         }
         // In an overlay, each line starts with the source's label, under an empty header cell.
         if (sourceCount() > 1) {
@@ -882,25 +916,15 @@
     for (int s = 0; s < sourceCount(); ++s) {
         const PlotTable& t = *m_sources.at(std::size_t(s)).table;
         const QString label = sourceCount() > 1 ? QStringLiteral(" (%1)").arg(m_sources.at(std::size_t(s)).label) : QString();
-        SpecialCounts x;
-        // A value is counted once: NaN as missing, then infinity, then any other value drawable
-        // rejects as too large. Curves' counts come from specialValues.
-        for (double v : t.columns[std::size_t(xColumnOf(s))]) {
-            if (std::isnan(v))
-                ++x.missing;
-            else if (std::isinf(v))
-                ++x.infinite;
-            else if (!drawable(v))
-                ++x.tooLarge;
-        }
-        if (x.total() > 0)
-            parts.append(QStringLiteral("%1%2 %3").arg(t.names.value(xColumnOf(s)), label, counts(x)));
+        const auto note = [&](int column, const SpecialCounts& n) {
+            if (n.total() > 0)
+                parts.append(QStringLiteral("%1%2 %3").arg(t.names.value(column), label, counts(n)));
+        };
+        note(xColumnOf(s), countSpecial(t.columns[std::size_t(xColumnOf(s))]));
+        // Hidden curves are reported too, so this does not go by shownColumns.
         for (int c = 0; c < curveCount(); ++c) {
-            if (m_curveSource.at(c) != s)
-                continue;
-            const SpecialCounts n = curve(c)->specialValues();
-            if (n.total() > 0)
-                parts.append(QStringLiteral("%1%2 %3").arg(t.names.value(curve(c)->yColumn()), label, counts(n)));
+            if (m_curveSource.at(c) == s)
+                note(curve(c)->yColumn(), curve(c)->specialValues());
         }
     }
     if (parts.isEmpty())
@@ -922,21 +946,17 @@
     struct Block
     {
         const PlotTable* table;
-        int x;
-        QList<int> columns;
+        QList<int> columns; // the x column first
         qsizetype first, last; // rows
     };
     QList<Block> blocks;
     const QCPRange range = xAxis->range();
     for (int s = 0; s < sourceCount(); ++s) {
-        Block b{m_sources.at(std::size_t(s)).table.get(), xColumnOf(s), {}, 0, 0};
-        for (int c = 0; c < curveCount(); ++c) {
-            if (m_curveSource.at(c) == s && isCurveVisible(c))
-                b.columns.append(curve(c)->yColumn());
-        }
-        if (b.columns.isEmpty())
-            continue;
-        const auto& xs = b.table->columns[std::size_t(b.x)];
+        Block b{m_sources.at(std::size_t(s)).table.get(), shownColumns(m_curves, m_curveSource, s, xColumnOf(s)), 0, 0};
+        // A source with no shown curve is left out, its x column too.
+        if (b.columns.size() == 1)
+            continue;
+        const auto& xs = b.table->columns[std::size_t(b.columns.constFirst())];
         b.last = qsizetype(xs.size());
         // For a function, binary search keeps the rows whose x lies in the visible range. With
         // range 1..2 and xs {0, 1, 1.5, 2, 3}, rows 1 to 3 are kept. A path exports every row.
@@ -951,7 +971,6 @@
     for (int i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks.at(i);
         const QString label = sourceCount() > 1 ? QStringLiteral(" (%1)").arg(m_sources.at(std::size_t(i)).label) : QString();
-        header.append(quoted(b.table->names.value(b.x) + label));
         for (int c : b.columns)
             header.append(quoted(b.table->names.value(c) + label));
     }
@@ -966,9 +985,8 @@
         for (const Block& b : blocks) {
             const qsizetype row = b.first + r;
             const bool has = row < b.last;
-            cells.append(has ? exactNumber(b.table->columns[std::size_t(b.x)][std::size_t(row)]) : QString());
             for (int c : b.columns)
-                cells.append(has ? exactNumber(b.table->columns[std::size_t(c)][std::size_t(row)]) : QString());
+                cells.append(has ? exactNumber(cellValue(*b.table, c, row)) : QString());
         }
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
